The view arithmetic writes the same per-axis steps out twice, once for x and once for y. Clamping the origin, cutting the visible canvas for the blit and computing segment and client rectangles all repeat their bounds, casts and empty-rectangle checks. Some helpers also hand results back through reference parameters in long, easily swapped argument lists. A fix to one axis or one cut can therefore miss its twin. Please have the clamp, the cutting of pixel ranges and the empty-rectangle rule each stated once, with every result and public signature staying exactly as it is today.

The clearest duplication is in ClampOrigin. It raises originX and originY to 0 in two separate ifs, computes maxX and maxY with the same expression, and then lowers each origin in two more ifs that carry the same cast and the same INT_MIN guard. Nothing in the x half differs from the y half except the names. If someone adjusts the bound for the width and forgets the height, the code still compiles and looks plausible.

The same shape appears wherever a run of pixels is cut to a limit. CutToCanvas takes the max with 0 and the min with CANVAS_SIZE by hand. SpanOnCanvas clamps both ends to the canvas and writes them through int references. SpanOnClient clamps both ends to the destination and does the same. These are three spellings of one operation: take a half-open range in long long, cut it to limits that fit an int, and hand back two ints.

There is a third repetition at the level of rectangles. IntersectRects, SegmentBounds and ClientRectShowing each build a PixelRect and end with the conditional that swaps an empty one for EMPTY_RECT. In the last two, the rectangle starts out uninitialised and is filled through reference parameters. SpanOnClient takes eight ints, so swapping two arguments at a call site would not be caught by the compiler.

I want one helper for each of these ideas. ClampAxis handles one axis of the origin clamp. Range is a small struct holding first and end, and CutRange cuts a long long range to given limits and returns a Range. RectOf joins an x Range and a y Range and applies the empty rule. All of them belong in unnamed namespaces, because no caller outside needs them and the header stays as it is.

An alternative is to make PixelRect or ViewState hold per-axis members, so that code could loop over the axes. That would reach into the header and into every caller that reads left, top or originX, which is far too much for a cleanup. A lambda inside ClampOrigin would deal with that function alone and leave the range cutting as it is. Plain file-local functions match what CutToCanvas already does for the blit, so I follow that pattern.

For ClampAxis the order of the bounds matters. Today the lower bound is applied first and the upper bound last, so when the view is wider than the canvas the origin ends up negative. Taking the max with 0 and then the min with the furthest origin keeps that order. std::clamp would be wrong here, because its lower limit would exceed its upper limit in exactly that case, and that is undefined behaviour. The comment on ClampAxis should say that the upper bound is applied last.

The INT_MIN guard turns out to do nothing. VisibleSpan returns an int, so the largest value that can be subtracted from CANVAS_SIZE is INT_MAX, and 2048 minus 2147483647 is -2147481599, which is still above INT_MIN. At the other end the result is never greater than the max of the origin and 0, which is an int already. The cast is therefore safe without the guard, and I can drop it together with the climits include, which serves only that guard.

A concrete case helps. With zoom 0.5, a client of 1366 by 800 and an origin of (100, 500), the visible spans are 2732 and 1600. Today maxX is -684 and maxY is 448, so the origin becomes (-684, 448). With ClampAxis, x is the min of 100 and -684, which is -684, and y is the min of 500 and 448, which is 448. The results are the same.

CutToCanvas needs a little more care, because CutRange clamps both ends to both limits, whereas the present code limits first only from below and last only from above. The two differ only when the range misses the canvas. An origin past 2048 gives first equal to the origin today and 2048 with CutRange, but the end is at most 2048 either way, so both are empty and return four zeros. A range that ends before 0 gives 0 and 0 with CutRange, which is empty too. When anything is left to show, the ends are identical. The separate test for visible being zero or less is also redundant: the end is then no greater than the origin, and cutting cannot make the range non-empty.

The destination arithmetic in CutToCanvas now subtracts ints where it used to subtract long longs, so I check for overflow. That code runs only when the range is non-empty, so both differences lie between 0 and visible, which is itself an int. I can also let CutToCanvas take the client extent and the zoom and ask VisibleSpan itself, as ClampAxis does. ComputeViewBlit then no longer has to carry visibleW and visibleH and pass them in beside the extents they come from.

Continuing the example, an origin of -684 with 2732 visible pixels over a 1366-pixel extent gives a cut of 0 to 2048 and a scale of 0.5. The destination starts at 342 and is 1024 long, showing source 0 with length 2048, both today and with the shared cut. If a segment then touches canvas pixels 7 to 34 on that axis, SpanOnClient computes 342 plus 3 minus 2 for the start and 342 plus 17 plus 2 for the end. That gives 343 to 361 in both versions, since the floor, the ceil and the two-pixel margins stay as they are.

SpanOnClient can take the Span struct that CutToCanvas already returns, because the blit's destination start, destination length, source start and source length are exactly its four members. Each call in ClientRectShowing then passes one group for the stretch and one Range for the canvas, and the result comes back as a value. The guard in ClientRectShowing against an empty canvas rectangle or a source size of zero or less has to stay ahead of the calls, because SpanOnClient divides by the source length. SpanOnCanvas keeps doing its sums in long long, since reach is a long long, so a very large pen width still cannot overflow.

For callers nothing changes. The drawing and scrolling code in canvas/view.cpp calls ClampOrigin, ComputeViewBlit, IntersectRects and ClientRectShowing, and canvas/view_step.cpp calls ClampOrigin; all of them keep the same signatures and get the same values. The existing tests already exercise a segment with a width of INT_MIN, a segment wholly off the canvas, and a clamp with a client of 0 by 0, and those are useful checks on this change.

If I were to pin down more, I would choose the cases where the old and the new expressions differ in form. One is a view wider than the canvas on one axis only, where x must go negative while y stays within its own bound. Another is a blit whose origin lies beyond 2048, which must give zeros on that axis. A third is a pair of rectangles that overlap in x but not in y, where IntersectRects must return EMPTY_RECT and not a rectangle with a leftover width.

@@ -1,7 +1,6 @@
 #include "canvas/view_math.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,23 +14,21 @@
     return TruncToInt(clientExtent / zoom);
 }
 
+namespace {
+
+// One axis of the clamp. The upper bound is applied last, so a view wider than the canvas gets a
+// negative origin. The visible span is an int, so the result always fits one too.
+int ClampAxis(int origin, int clientExtent, double zoom) {
+    const long long furthest =
+        CANVAS_SIZE - static_cast<long long>(VisibleSpan(clientExtent, zoom));
+    return static_cast<int>(std::min(std::max<long long>(origin, 0), furthest));
+}
+
+} // namespace
+
 void ClampOrigin(ViewState& view, int clientWidth, int clientHeight) {
-    if (view.originX < 0) {
-        view.originX = 0;
-    }
-    if (view.originY < 0) {
-        view.originY = 0;
-    }
-    const long long maxX =
-        CANVAS_SIZE - static_cast<long long>(VisibleSpan(clientWidth, view.zoom));
-    const long long maxY =
-        CANVAS_SIZE - static_cast<long long>(VisibleSpan(clientHeight, view.zoom));
-    if (view.originX > maxX) {
-        view.originX = static_cast<int>(std::max<long long>(maxX, INT_MIN));
-    }
-    if (view.originY > maxY) {
-        view.originY = static_cast<int>(std::max<long long>(maxY, INT_MIN));
-    }
+    view.originX = ClampAxis(view.originX, clientWidth, view.zoom);
+    view.originY = ClampAxis(view.originY, clientHeight, view.zoom);
 }
 
 ViewPoint ClientToCanvas(const ViewState& view, ViewPoint client) {
@@ -41,34 +38,49 @@
 
 namespace {
 
+// A run of pixels along one axis, end exclusive.
+struct Range {
+    int first, end;
+};
+
+// [first, end) cut to [low, high), whose bounds fit an int.
+Range CutRange(long long first, long long end, long long low, long long high) {
+    return {static_cast<int>(std::clamp(first, low, high)),
+            static_cast<int>(std::clamp(end, low, high))};
+}
+
+// The rectangle that two ranges span; EMPTY_RECT when either range is empty.
+PixelRect RectOf(const Range& x, const Range& y) {
+    const PixelRect rect = {x.first, y.first, x.end, y.end};
+    return IsEmptyRect(rect) ? EMPTY_RECT : rect;
+}
+
 struct Span {
     int dst, dstLen, src, srcLen;
 };
 
 // One axis of the blit: the canvas range [origin, origin + visible) cut to [0, CANVAS_SIZE).
-Span CutToCanvas(int origin, int visible, int clientExtent) {
-    const long long first = std::max<long long>(origin, 0);
-    const long long last =
-        std::min<long long>(static_cast<long long>(origin) + visible, CANVAS_SIZE);
-    if (visible <= 0 || last <= first) {
+Span CutToCanvas(int origin, int clientExtent, double zoom) {
+    const int visible = VisibleSpan(clientExtent, zoom);
+    const long long end = static_cast<long long>(origin) + visible;
+    const Range shown = CutRange(origin, end, 0, CANVAS_SIZE);
+    if (shown.end <= shown.first) {
         return {0, 0, 0, 0};
     }
-    if (first == origin && last == static_cast<long long>(origin) + visible) {
+    if (shown.first == origin && shown.end == end) {
         return {0, clientExtent, origin, visible};
     }
     const double scale = static_cast<double>(clientExtent) / visible;
-    const int dstFirst = TruncToInt(std::lround(static_cast<double>(first - origin) * scale));
-    const int dstLast = TruncToInt(std::lround(static_cast<double>(last - origin) * scale));
-    return {dstFirst, dstLast - dstFirst, static_cast<int>(first), static_cast<int>(last - first)};
+    const int dstFirst = TruncToInt(std::lround((shown.first - origin) * scale));
+    const int dstLast = TruncToInt(std::lround((shown.end - origin) * scale));
+    return {dstFirst, dstLast - dstFirst, shown.first, shown.end - shown.first};
 }
 
 } // namespace
 
 ViewBlit ComputeViewBlit(const ViewState& view, int clientWidth, int clientHeight) {
-    const int visibleW = VisibleSpan(clientWidth, view.zoom);
-    const int visibleH = VisibleSpan(clientHeight, view.zoom);
-    const Span x = CutToCanvas(view.originX, visibleW, clientWidth);
-    const Span y = CutToCanvas(view.originY, visibleH, clientHeight);
+    const Span x = CutToCanvas(view.originX, clientWidth, view.zoom);
+    const Span y = CutToCanvas(view.originY, clientHeight, view.zoom);
     return {x.dst, y.dst, x.dstLen, y.dstLen, x.src, y.src, x.srcLen, y.srcLen};
 }
 
@@ -114,31 +126,26 @@
 }
 
 PixelRect IntersectRects(const PixelRect& a, const PixelRect& b) {
-    const PixelRect cut = {std::max(a.left, b.left), std::max(a.top, b.top),
-                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return IsEmptyRect(cut) ? EMPTY_RECT : cut;
+    return RectOf({std::max(a.left, b.left), std::min(a.right, b.right)},
+                  {std::max(a.top, b.top), std::min(a.bottom, b.bottom)});
 }
 
 namespace {
 
-// [low - reach, high + reach] cut to the canvas, as a half-open span.
-void SpanOnCanvas(int a, int b, long long reach, int& first, int& end) {
-    const long long low = std::min(a, b) - reach;
-    const long long high = std::max(a, b) + reach + 1;
-    first = static_cast<int>(std::clamp<long long>(low, 0, CANVAS_SIZE));
-    end = static_cast<int>(std::clamp<long long>(high, 0, CANVAS_SIZE));
+// The pixels from the lower to the higher of a and b, widened by reach and cut to the canvas.
+Range SpanOnCanvas(int a, int b, long long reach) {
+    return CutRange(std::min(a, b) - reach, std::max(a, b) + reach + 1, 0, CANVAS_SIZE);
 }
 
-// The destination pixels of one stretch axis that show the source span [first, end), with two
+// The destination pixels of one stretch axis that show the source range `canvas`, with two
 // pixels of margin for the rounding of the stretch, cut to what the axis shows.
-void SpanOnClient(int dst, int dstLen, int src, int srcLen, int first, int end, int& left,
-                  int& right) {
-    const double scale = static_cast<double>(dstLen) / srcLen;
-    const long long low = dst + static_cast<long long>(std::floor((first - src) * scale)) - 2;
-    const long long high = dst + static_cast<long long>(std::ceil((end - src) * scale)) + 2;
-    left = static_cast<int>(std::clamp<long long>(low, dst, static_cast<long long>(dst) + dstLen));
-    right =
-        static_cast<int>(std::clamp<long long>(high, dst, static_cast<long long>(dst) + dstLen));
+Range SpanOnClient(const Span& axis, const Range& canvas) {
+    const double scale = static_cast<double>(axis.dstLen) / axis.srcLen;
+    const long long first =
+        axis.dst + static_cast<long long>(std::floor((canvas.first - axis.src) * scale)) - 2;
+    const long long end =
+        axis.dst + static_cast<long long>(std::ceil((canvas.end - axis.src) * scale)) + 2;
+    return CutRange(first, end, axis.dst, static_cast<long long>(axis.dst) + axis.dstLen);
 }
 
 } // namespace
@@ -146,20 +153,14 @@
 PixelRect SegmentBounds(ViewPoint from, ViewPoint to, int width) {
     // A width read from a hand-edited settings file may be anything; GDI draws its magnitude.
     const long long reach = std::llabs(static_cast<long long>(width)) / 2 + 1;
-    PixelRect bounds;
-    SpanOnCanvas(from.x, to.x, reach, bounds.left, bounds.right);
-    SpanOnCanvas(from.y, to.y, reach, bounds.top, bounds.bottom);
-    return IsEmptyRect(bounds) ? EMPTY_RECT : bounds;
+    return RectOf(SpanOnCanvas(from.x, to.x, reach), SpanOnCanvas(from.y, to.y, reach));
 }
 
 PixelRect ClientRectShowing(const ViewBlit& blit, const PixelRect& canvas) {
     if (IsEmptyRect(canvas) || blit.srcW <= 0 || blit.srcH <= 0) {
         return EMPTY_RECT;
     }
-    PixelRect client;
-    SpanOnClient(blit.dstX, blit.dstW, blit.srcX, blit.srcW, canvas.left, canvas.right, client.left,
-                 client.right);
-    SpanOnClient(blit.dstY, blit.dstH, blit.srcY, blit.srcH, canvas.top, canvas.bottom, client.top,
-                 client.bottom);
-    return IsEmptyRect(client) ? EMPTY_RECT : client;
+    return RectOf(
+        SpanOnClient({blit.dstX, blit.dstW, blit.srcX, blit.srcW}, {canvas.left, canvas.right}),
+        SpanOnClient({blit.dstY, blit.dstH, blit.srcY, blit.srcH}, {canvas.top, canvas.bottom}));
 }
